When the cue sheet is written from a FLAC file's CUESHEET block, the text gives tracks and positions but drops the disc's catalog number, the tracks' ISRCs and the pre-emphasis flag, although the block can hold them. Someone who relies on that sheet loses the disc's identification and is not told that a track needs de-emphasis. Please write them as the usual CATALOG, ISRC and FLAGS PRE lines when the block holds usable values. Blocks without them should give the same text as today. The extra lines count towards the caller's size limit.

The sheet built from a CUESHEET block is currently a bare skeleton. It opens with the FILE line, and each track other than the lead-out gets a TRACK line with its number and kind, followed by its INDEX lines. The only bit read from byte 21 of a track is 0x80, which separates audio from data. The catalog number at the start of the cue header, the ISRC that follows the track number, and the 0x40 pre-emphasis bit in that same byte 21 never reach the text.

That matters because these fields have direct equivalents in the cue sheet format. A catalog number or an ISRC helps to identify a disc or a recording, and pre-emphasis affects how the audio should sound on playback. The data is already in memory when the sheet is assembled, so the gap is only in the writing.

I considered filling the sheet from the artist and title comments instead, since a sheet with titles would be richer. That would mix two metadata blocks and need rules for which comment describes the disc and which a track. The fields inside the cue block are unambiguous and belong to the same structure as the offsets, so I stay with those.

The fields are fixed-size byte ranges, so I need to decide what counts as present. The catalog field is 128 bytes padded with NUL, while a CATALOG line takes exactly 13 digits. I therefore accept the field only when its first non-digit stands at position 13 and everything from there on is NUL. With a zero-filled field the first non-digit is at position 0, so no line is written. A 14-digit value has it at position 14 and is left out too, because cutting it to 13 digits would name a different disc.

For the ISRC I take the 12 bytes from byte 9 of the track and require five letters or digits followed by seven digits. Twelve NUL bytes, which mean that there is no ISRC, fail the first half of that check. I accept both letter cases and write the code as it is stored, because changing the case is not needed to carry the value over. When a value does not fit, I omit its line and keep the rest of the sheet, since an odd ISRC says nothing against the offsets, which are what a player needs most.

The order of the lines follows cue sheet conventions. CATALOG describes the whole disc, so it goes before FILE, while FLAGS and ISRC go after their TRACK line and before its first INDEX. Pre-emphasis applies to audio only, so a flags byte of 0xC0 still gives a MODE1/2352 track without a FLAGS line. The new track lines sit inside the existing check against LeadOut, so an ISRC stored on the lead-out does not attach itself to the track before it.

Take a block whose catalog field holds 1234567890123, with track 1 at offset 0, ISRC USABC2400001, flags byte 0x40, and one index numbered 1 at relative offset 0. With the image name album.flac, the present code gives FILE "album.flac" WAVE, then TRACK 01 AUDIO, then INDEX 01 00:00:00. The new code puts CATALOG 1234567890123 before the FILE line, and FLAGS PRE and ISRC USABC2400001 between the TRACK and INDEX lines. If the catalog field, the ISRC and the flags byte are all zero, both versions give the same three lines.

One effect on callers deserves attention. TFlacCueSheet::Read returns an empty string when the sheet is larger than maxBytes, and the added text makes some sheets longer: 22 bytes for a CATALOG line, 22 for each ISRC line and 14 for each FLAGS PRE line. A sheet that only just fits today could therefore come back empty. I accept that, because the limit describes the returned text, and a caller probably sets it far above the size of a sheet like this. The callers' actual limits still have to be checked. The class comment in the header also says that the block holds only track numbers, kinds and offsets, and that wording should be brought up to date separately.

No new bounds checks are needed. The header size check just above the FILE line guarantees 396 bytes, which covers the 128-byte catalog field. The ISRC ends at byte 20 of a track, and the code already reads byte 35 of the same record for the index count. Named constants for the offsets and flag bits make the track layout easier to follow than more bare numbers would.

Tests should compare the full text for the populated example above, so that line order is covered as well as content, and do the same for a zero-filled block to show that its output has not moved. Further cases worth having are a 14-digit catalog number, an ISRC with a letter among its last seven characters, a data track with the pre-emphasis bit set, and a lead-out that carries an ISRC. In each of these the questionable line should be absent while the remaining tracks and indexes are still written.

@@ -2,8 +2,9 @@
  * Walks a FLAC stream's metadata blocks after the "fLaC" marker, reading STREAMINFO,
  * VORBIS_COMMENT and CUESHEET blocks and skipping all others. A CUESHEET= comment is returned as
  * soon as it is found. Otherwise the last CUESHEET block seen is written out as sheet text, using
- * the sample rate from STREAMINFO. Every size read from the file is checked against the bytes
- * still available before it is used.
+ * the sample rate from STREAMINFO, with the catalog number, ISRCs and pre-emphasis flags that the
+ * block holds. Every size read from the file is checked against the bytes still available before
+ * it is used.
  */
 #include "tags/FlacCueSheet.h"
 
@@ -20,6 +21,19 @@
 constexpr std::size_t CueHeaderSize = 396, CueTrackSize = 36, CueIndexSize = 12;
 // The lead-out track number gets no TRACK line.
 constexpr unsigned LeadOut = 170;
+// The cue header starts with the catalog number, padded with NUL bytes; a CATALOG line takes
+// exactly 13 digits.
+constexpr std::size_t CatalogFieldSize = 128, CatalogDigits = 13;
+// A track's ISRC follows its number: 5 letters or digits, then 7 digits, or all NUL bytes when
+// there is none.
+constexpr std::size_t IsrcOffset = 9, IsrcSize = 12, IsrcPrefixSize = 5;
+// The track's flags byte comes right after the ISRC.
+constexpr std::size_t TrackFlagsOffset = 21;
+constexpr std::uint8_t DataTrackFlag = 0x80, PreEmphasisFlag = 0x40;
+
+constexpr std::string_view Digits = "0123456789";
+constexpr std::string_view Alphanumeric =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
 // Reads the most significant byte first; count is at most 8.
 std::uint64_t BigEndian(const std::uint8_t* bytes, int count) {
@@ -89,14 +103,39 @@
            TwoDigits(frames % 75);
 }
 
-// A sheet from the block's tracks and indexes; empty when the block does not hold them whole.
+// The disc's catalog number; empty unless the field holds 13 digits and then only NUL bytes. The
+// block must hold the whole cue header.
+std::string CatalogNumber(const std::vector<std::uint8_t>& block) {
+    const std::string_view field(reinterpret_cast<const char*>(block.data()), CatalogFieldSize);
+    // A longer number is left out instead of cut, as the cut one would name another disc.
+    if (field.find_first_not_of(Digits) != CatalogDigits ||
+        field.find_first_not_of('\0', CatalogDigits) != std::string_view::npos)
+        return {};
+    return std::string(field.substr(0, CatalogDigits));
+}
+
+// The track's ISRC as it is stored; empty when there is none or it is malformed.
+std::string TrackIsrc(const std::uint8_t* track) {
+    const std::string_view isrc(reinterpret_cast<const char*>(track) + IsrcOffset, IsrcSize);
+    if (isrc.substr(0, IsrcPrefixSize).find_first_not_of(Alphanumeric) != std::string_view::npos ||
+        isrc.find_first_not_of(Digits, IsrcPrefixSize) != std::string_view::npos)
+        return {};
+    return std::string(isrc);
+}
+
+// A sheet from the block's catalog number, tracks and indexes; empty when the block does not hold
+// its tracks and indexes whole.
 std::string BlockSheet(const std::vector<std::uint8_t>& block, std::uint32_t rate,
                        const std::string& imageName) {
     // Without a STREAMINFO block the rate is 0, and no positions could be computed.
     if (rate == 0 || block.size() < CueHeaderSize)
         return {};
     const unsigned tracks = block[CueHeaderSize - 1];
-    std::string sheet = "FILE \"" + imageName + "\" WAVE\n";
+    std::string sheet;
+    // CATALOG describes the whole disc, so it stands before FILE.
+    if (const std::string catalog = CatalogNumber(block); !catalog.empty())
+        sheet += "CATALOG " + catalog + "\n";
+    sheet += "FILE \"" + imageName + "\" WAVE\n";
     std::size_t at = CueHeaderSize;
     for (unsigned t = 0; t < tracks; ++t) {
         if (block.size() - at < CueTrackSize)
@@ -104,8 +143,9 @@
         const std::uint8_t* track = block.data() + at;
         const std::uint64_t offset = BigEndian(track, 8);
         const unsigned number = track[8];
-        // Bit 7 of byte 21 set marks a data track, which is written as MODE1/2352.
-        const bool audio = (track[21] & 0x80) == 0;
+        const std::uint8_t flags = track[TrackFlagsOffset];
+        // A data track is written as MODE1/2352.
+        const bool audio = (flags & DataTrackFlag) == 0;
         const unsigned indexes = track[35];
         at += CueTrackSize;
         // The whole index list must fit before any index is read.
@@ -115,6 +155,11 @@
         // track.
         if (number != LeadOut) {
             sheet += "  TRACK " + TwoDigits(number) + (audio ? " AUDIO\n" : " MODE1/2352\n");
+            // FLAGS and ISRC stand before the track's first INDEX; only audio has pre-emphasis.
+            if (audio && (flags & PreEmphasisFlag) != 0)
+                sheet += "    FLAGS PRE\n";
+            if (const std::string isrc = TrackIsrc(track); !isrc.empty())
+                sheet += "    ISRC " + isrc + "\n";
             for (unsigned i = 0; i < indexes; ++i) {
                 const std::uint8_t* index = block.data() + at + i * CueIndexSize;
                 // Each index offset is relative to its track offset, and its number is at byte 8.
